The song list tests measure how loud a song's preview is, but the measurement ignores which of the player's two volume settings the preview follows, and whether its voice is muted. A preview that plays on the wrong setting, or that is muted, therefore still counts as heard. Please make the measurement respect both. Also cover the behaviour a player expects for songs 2 and 3: turning the music volume down makes the preview quieter, turning it to zero silences it, and turning the effects volume to zero leaves it audible. The tests must leave the volume settings as they found them.

The loudness measurement builds a fresh `engine::Voice` for each matching voice and mixes those copies, so that the game's own voices do not move on. The copy takes over the playing state, position, volume and loop flag, but neither `bus` nor `mute`. A new `Voice` starts on `AudioBus::Effects` and unmuted, so every copy is mixed as an unmuted effect, whatever the game set on the real voice.

That matters because the player has two volume settings, one for music and one for effects, and the mixer applies them per bus. Song previews belong to the music bus by the definition of `AudioBus`. With the present copy, a test cannot tell a preview on the right bus from one on the wrong bus, and a muted preview still counts as heard.

Take a preview whose loudest sample in the measured stretch is 0.4, with its own volume and the master volume at 1. If the music volume is 0 and the effects volume is 1, the present copy is mixed as an effect and gives about 0.4, although the player hears nothing. Once the copy carries the bus, the result is 0. With the two settings swapped, the present copy gives 0 for a preview the player hears, while the corrected copy gives about 0.4.

I copy `bus` and `mute` beside the other fields instead of multiplying the peak by `AudioSystem::busVolume` afterwards. The mixer already owns that rule, and it also runs a limiter, so scaling its finished output would not always match what it produces at a lower volume. Mixing the game's real voices would carry every field along, but it would advance their positions, which is exactly what the copies avoid. I leave pitch and delay alone, because the need here concerns the volume settings and muting.

To check the settings I add `LoudnessAt`, which sets one bus to a given volume, measures, and puts the previous volume back. The bus volumes are static state, so a value left behind could leak into a later test. Restoring inside the helper means that a failed expectation in the test body cannot skip it. No frame runs between setting and restoring, so the game cannot overwrite the value during the measurement, and every measurement for a song starts from the same clip position.

The new test taps the cards of songs 2 and 3 in turn, because the existing test already taps these two and so shows that they can be reached. The tap and the wait for sound go into a fixture method, `TapCardUntilHeard`, which uses the same 0.01 threshold and 120-frame limit as the waits for those cards today. The test returns early if that method fails fatally, since a silent preview would make the later comparisons meaningless.

For each song the test first measures with the music volume at 1 and expects more than 0.01. At 0.5 it expects a smaller value than at 1. I do not demand exactly half, because the limiter may pull down the louder of the two measurements, so a strict ratio would be fragile. At 0 it expects exactly 0, since a voice scaled by zero contributes nothing. Finally, with the effects volume at 0 and the music volume as the game left it, the preview must still exceed 0.01. That last check also catches a preview placed on the effects bus.

One change in meaning for existing checks is that their loudness now depends on the music volume the game starts with. In a fresh data folder that setting is probably well above zero, so the 0.01 threshold should still be passed, but this has to be confirmed by running the suite. Checks that expect silence are not at risk, because carrying over the bus and the mute flag cannot make a stopped voice sound. The mute flag itself gets no separate case, because the test drives the song list as a player does and has no step that mutes a preview.

@@ -44,6 +44,9 @@
         c->position.store(v->position.load());
         c->volume.store(v->volume.load());
         c->loop.store(v->loop.load());
+        // What the player's settings do to it: the volume of its bus, and silence when muted.
+        c->bus.store(v->bus.load());
+        c->mute.store(v->mute.load());
         copies.push_back(c);
     }
     engine::Mixer mixer(48000, 2);
@@ -52,6 +55,15 @@
     float peak = 0.0f;
     for (float s : out) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The same with the player's volume of `bus` at `volume` while it is measured; the setting is put back.
+float LoudnessAt(const std::string& name, engine::AudioBus bus, float volume) {
+    const float before = engine::AudioSystem::busVolume(bus);
+    engine::AudioSystem::SetBusVolume(bus, volume);
+    const float loudness = Loudness(name);
+    engine::AudioSystem::SetBusVolume(bus, before);
+    return loudness;
 }
 
 class SongListFlowTest : public sdlflow::GameFlowTest {
@@ -65,6 +77,14 @@
         ASSERT_TRUE(RunUntil([] { return sdlflow::InScene("MainScene") && WindowOpen("MainUI"); }, 60 * 20));
     }
     static const std::string& NameOf(int id) { return game::TableMgr::singleton()->GetMusicTable().GetItemByID(id)->name; }
+    // Taps the card of song `id` and waits until its preview is heard.
+    void TapCardUntilHeard(int id) {
+        const std::string song = "song " + std::to_string(id);
+        game::SongUI* card = SongEntry(id);
+        ASSERT_NE(card, nullptr) << song << " is not on the song list";
+        Click(card->gameObject(), song + "'s card");
+        ASSERT_TRUE(RunUntil([&] { return Loudness(NameOf(id)) > 0.01f; }, 120)) << song << "'s preview is heard";
+    }
 };
 
 TEST_F(SongListFlowTest, TappingACardSelectsTheSongAndPlaysItsPreview) {
@@ -95,4 +115,20 @@
     EXPECT_TRUE(RunUntil([] { return sdlflow::InScene("BattleScene"); }, 60 * 20)) << "PLAY starts the song";
 }
 
+// A preview is music: the player's music volume turns it down and off, the effects volume does not touch it.
+TEST_F(SongListFlowTest, ThePreviewFollowsTheMusicVolumeAndNotTheEffectsVolume) {
+    LaunchToTheSongList();
+    if (HasFatalFailure()) return;
+    for (int id : {2, 3}) {
+        TapCardUntilHeard(id);
+        if (HasFatalFailure()) return;
+        const std::string name = NameOf(id);
+        const float full = LoudnessAt(name, engine::AudioBus::Music, 1.0f);
+        EXPECT_GT(full, 0.01f) << "song " << id << " at full music volume";
+        EXPECT_LT(LoudnessAt(name, engine::AudioBus::Music, 0.5f), full) << "song " << id << " at half music volume";
+        EXPECT_EQ(LoudnessAt(name, engine::AudioBus::Music, 0.0f), 0.0f) << "song " << id << " with the music off";
+        EXPECT_GT(LoudnessAt(name, engine::AudioBus::Effects, 0.0f), 0.01f) << "song " << id << " with the effects off";
+    }
+}
+
 }  // namespace
